Work that the model hands to the main executor must do nothing once the model is gone, and work belonging to a run must also do nothing once that run is stopped. Today each of the five places that prepare such work captures the liveness marker itself and spells out its own condition, in differing forms. A place that forgets half of the rule would touch a destroyed model or act for a stopped run. State the rule once and have all five places rely on it. Behaviour must stay exactly as it is, including GPU reads still being applied after a stop.

The model's threads never change the board directly. They post closures to the main executor, and by the time such a closure runs, the model may have been stopped or destroyed. So every closure starts with a test, built from a `std::weak_ptr` to `alive_` and, for work that belongs to a run, from that run's stop token. The rule is sound, and what bothers me is that it is written out by hand five times.

The five places are the load closure in `loadHistories`, the drain posted by `tell` in `feed`, the check posted by `staleCheck`, and the two GPU working-set reads. Three of them test `!run.stop_requested() && !alive.expired()`, two of those mixing in a null test for a locked pointer. `refreshGPUWorkingSet` returns early on `alive.expired()`, and `startGPUWorkingSetRefresh` tests the negation. That is one rule in several shapes.

The cost is mostly in the captures. In the stream and stale-check paths, `alive` and `run` are captured by the outer closure, which runs on another thread, and then again by the inner one, which runs on the main thread. A person adding a sixth kind of posted work has to copy both layers and decide which half of the test applies. Leaving out the liveness half compiles without complaint and uses `this` after the model is destroyed.

I therefore want a small file-local class, `LeftoverGuard`, that holds the weak pointer and the stop token and wraps a callable. Calling the guard with some work returns a closure that carries a copy of the guard, evaluates the condition when it is called, and runs the work only if the condition holds. The call sites then contain only what they really do, such as `checkStale(now)` or `applyGPUWorkingSet(bytes)`.

The moment of the test matters more than its wording. It must happen when the wrapped closure is called, not when it is created, because the stop or the destruction can fall between posting and running. For that reason the returned lambda stores the guard and calls `permits()` inside its body. Testing at wrap time would look similar and would be wrong, since the worker thread wraps its work while the model is usually still alive and running.

An alternative is a private member function on the model that posts guarded work. That needs a declaration in the class, which reaches beyond this file for something purely internal. It also fits `loadHistories` badly: with an empty `after`, the load closure is called directly and not posted at all. A wrapper that only returns a closure serves both the direct call and `main.post(load)`, so I prefer it to something that always posts.

The GPU reads are not tied to a run, and I have to preserve that. Both capture only `alive` today, so a value read before `stop()` is still applied afterwards. The constructor's `run` parameter therefore defaults to an empty `std::stop_token`. Such a token has no stop state and its `stop_requested()` always returns false, so `permits()` reduces to the liveness test. One constructor covers both kinds without a flag or a second class.

Take the stale check as an example. Suppose the task wakes with `now` at 5 s and posts its closure, and `stop()` is called before the executor gets to it. Under the present lines the closure sees `run.stop_requested()` as true and skips `checkStale`. Under the new ones `permits()` evaluates the same expression on its copy of the same token, gets false, and skips it too. If nothing is stopped and the model lives, both call `checkStale` with 5 s.

Now take a GPU read that returns 1000 bytes with a `done` callback. If the model is stopped but still alive when the closure runs, both versions apply the 1000 bytes and then call `done`. If the model has been destroyed, the present closure returns at `alive.expired()`, so neither step happens, and the guard likewise never enters the work. If the reader returns no value and the model is alive, `done` is still called in both versions, because that line stays in the wrapped body.

Two call sites change the order of their tests slightly. The load and the drain currently lock their weak pointer first and look at the token and the marker afterwards. With the guard, the lock happens only once the other conditions have passed. The outcome is the same, since all the conditions have to hold either way, and a closure that comes too late no longer takes a temporary strong reference to a store or a feed that it is not going to use.

In `feed` the inner closure still needs `run` for itself, because `drain` takes the token as an argument. So `run` stays captured there next to the guard, and I don't try to expose the token from the guard just to save one capture. The `pending` exchange stays in front of the post, outside the wrapped work, so a burst of signals before the drain begins still posts one drain.

Copying is the technical point to check. The executor's `post` takes a `std::function`, so the returned closure must be copyable, and it is: a weak pointer, a stop token and the callers' captures can all be copied. The callable must also be invocable as const, because the wrapping lambda is not mutable. None of the wrapped lambdas changes its captures, so this holds for every one of them.

Threads need a thought as well. The guard is copied on worker threads, which is safe because each closure owns its own guard and the reference counts are atomic. The evaluation belongs on the main thread. The class is meant to run there, as are `stop()` and the model's destruction, so nothing can slip between the test and the work. I put that in the class comment, since someone might otherwise call a wrapped closure from a worker.

No results should differ, so the existing tests ought to hold unchanged; they already drive `restart` and both GPU refresh functions. The cases worth pinning down are a closure posted before `stop()` and run after it, one run after the model is destroyed, and a GPU value that still arrives on a stopped model. The last is the one a careless unification would break, by giving every closure the run's token. The overview comment should also point to the guard, so that the next person who posts work finds it.

@@ -1,9 +1,10 @@
 /*
  * Runs the machine sources and keeps the board and each machine's history store up to date from
  * their streams. Stream threads and helper tasks do not touch the board: they post closures to the
- * main executor, where it is changed and the handlers are called. Posted work checks that the
- * model is still alive, and work tied to a run also checks that run's stop token, so leftovers do
- * nothing. stop() only cancels and sets aside; the destructor does the joining.
+ * main executor, where it is changed and the handlers are called. Such work is wrapped by a
+ * LeftoverGuard, which checks that the model is still alive and, for work tied to a run, that the
+ * run was not stopped, so leftovers do nothing. stop() only cancels and sets aside; the destructor
+ * does the joining.
  */
 #include "MonitorModel/AppModel.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace vorbel {
+
+namespace {
+
+// Wraps work for the main thread so that it does nothing when it comes too late: once the model is
+// gone or, for work tied to a run, once that run was stopped. Either can happen between posting
+// and running, so the check is made when the wrapped work is called, not when it is wrapped.
+// A guard may be copied to any thread and wrap work there. The wrapped work must be called on the
+// main thread, where the model is stopped and destroyed, so nothing comes between check and work.
+class LeftoverGuard {
+ public:
+  // Without `run` only the model's end counts: an empty stop token never reports a stop.
+  explicit LeftoverGuard(std::weak_ptr<int> alive, std::stop_token run = {})
+      : alive_(std::move(alive)), run_(std::move(run)) {}
+
+  template <class Work>
+  auto operator()(Work work) const {
+    return [guard = *this, work = std::move(work)] {
+      if (guard.permits()) work();
+    };
+  }
+
+ private:
+  bool permits() const { return !run_.stop_requested() && !alive_.expired(); }
+
+  std::weak_ptr<int> alive_;
+  std::stop_token run_;
+};
+
+}  // namespace
 
 // One source's stream, drained on the main thread.
 struct AppModel::Feed {
@@ -122,13 +152,13 @@
 }
 
 void AppModel::loadHistories(const std::vector<Completion>& after, std::stop_token run) {
+  const LeftoverGuard guard(alive_, std::move(run));
   for (const auto& [id, store] : histories_.get()) {
     // Holds the store weakly, so a load still waiting when a restart replaces the store neither
     // keeps it alive nor runs.
-    auto load = [alive = std::weak_ptr(alive_), run, weakStore = std::weak_ptr(store)] {
-      auto target = weakStore.lock();
-      if (!run.stop_requested() && !alive.expired() && target) target->loadSaved();
-    };
+    auto load = guard([weakStore = std::weak_ptr(store)] {
+      if (auto target = weakStore.lock()) target->loadSaved();
+    });
     if (after.empty()) {
       load();  // loading itself runs in the store's background
       continue;
@@ -146,14 +176,14 @@
 std::shared_ptr<AppModel::Feed> AppModel::feed(const std::shared_ptr<MachineSource>& source, std::stop_token run) {
   auto feed = std::make_shared<Feed>(source->updates(), source->machine().id);
   // Runs on the stream's thread, which ends before the model goes.
-  auto tell = [this, run, alive = std::weak_ptr(alive_), weakFeed = std::weak_ptr(feed), pending = feed->pending] {
+  auto tell = [this, run, guard = LeftoverGuard(alive_, run), weakFeed = std::weak_ptr(feed),
+               pending = feed->pending] {
     // A burst of three signals before the drain begins posts one drain, which takes all the
     // waiting updates.
     if (pending->exchange(true)) return;
-    main_.post([this, run, alive, weakFeed] {
-      auto fed = weakFeed.lock();
-      if (fed && !run.stop_requested() && !alive.expired()) drain(*fed, run);
-    });
+    main_.post(guard([this, run, weakFeed] {
+      if (auto fed = weakFeed.lock()) drain(*fed, run);
+    }));
   };
   feed->stream.onReadiness(std::move(tell));
   return feed;
@@ -197,7 +227,7 @@
 }
 
 Task AppModel::staleCheck(std::stop_token run) {
-  return Task([this, run, alive = std::weak_ptr(alive_)](std::stop_token stop) mutable {
+  return Task([this, guard = LeftoverGuard(alive_, std::move(run))](std::stop_token stop) {
     // Nothing wakes this sleep when nextStale_ moves earlier, so its length is capped. If the
     // stale time was 40 s and an update moves it to 70 s, the task wakes at 40, sees that 70 is
     // still ahead and sleeps again.
@@ -211,9 +241,7 @@
         deadline = std::min(next, now + staleCheckLongest);
         continue;
       }
-      main_.post([this, run, alive, now] {
-        if (!run.stop_requested() && !alive.expired()) checkStale(now);
-      });
+      main_.post(guard([this, now] { checkStale(now); }));
       // The next period counts from the wake-up, not from the missed deadline.
       deadline = now + staleCheckInterval;
     }
@@ -289,15 +317,15 @@
   std::erase_if(gpuReads_, [](const Read& read) { return read.finished->load(); });
   auto finished = std::make_shared<std::atomic<bool>>(false);
   Task task([this, reader = std::move(reader), done = std::move(done), finished,
-             alive = std::weak_ptr(alive_)](std::stop_token) {
+             guard = LeftoverGuard(alive_)](std::stop_token) {
     const auto bytes = reader();
-    main_.post([this, alive, bytes, done] {
-      if (alive.expired()) return;
+    // Tied to no run: a value read before stop() is still applied after it.
+    main_.post(guard([this, bytes, done] {
       applyGPUWorkingSet(bytes);
       // Called even when the reader found no value, so a caller waiting for the read always hears
       // of its end.
       if (done) done();
-    });
+    }));
     finished->store(true);
   });
   gpuReads_.push_back({std::move(task), std::move(finished)});
@@ -305,13 +333,11 @@
 
 void AppModel::startGPUWorkingSetRefresh(GPUWorkingSetReader reader) {
   gpuRefresh_ = Task([this, reader = std::move(reader),
-                      alive = std::weak_ptr(alive_)](std::stop_token stop) {
+                      guard = LeftoverGuard(alive_)](std::stop_token stop) {
     // Reads once right away, then after each interval until the task is stopped.
     do {
       const auto bytes = reader();
-      main_.post([this, alive, bytes] {
-        if (!alive.expired()) applyGPUWorkingSet(bytes);
-      });
+      main_.post(guard([this, bytes] { applyGPUWorkingSet(bytes); }));
     } while (clock_.sleepFor(gpuRefreshInterval, gpuRefreshTolerance, stop));
   });
 }
